A server's URL template can only use `{z}`, `{x}` and `{y}`. Servers that count rows from the south, address tiles by quadkey, or spread tiles over several hosts cannot be used, because any other field goes out literally. Please support `{-y}` for the row from the south, `{q}` for the quadkey, and `{switch:a,b,c}` for one of the listed choices, where the same tile always gets the same choice. The limit on requests per host must count against the host actually addressed. Existing templates must give the same addresses, and other text in braces stays untouched.

Today `urlFor` copies the template and runs three searches over it, one each for `{z}`, `{x}` and `{y}`, replacing every match with the decimal value from the key. That is the whole template language. Anything else in braces survives unchanged and becomes part of the requested address, so a server with a different addressing scheme gets a URL with literal braces and cannot return the right tile.

Three schemes are common among raster tile servers and can be computed from the key alone. TMS servers number rows from the south instead of the north. Quadkey servers fold zoom, column and row into one string of digits. Some services spread the same tiles over several hosts and expect the client to pick one. The usual spellings in template strings are `{-y}`, `{q}` and `{switch:a,b,c}`, so I adopt those.

Take the key with z 3, x 4 and y 2. The template `{z}/{x}/{-y}.png` now gives `3/4/{-y}.png`, because the search for `{y}` does not match when a minus sign follows the brace. With the new field it gives `3/4/5.png`: zoom 3 has 8 rows, and 8 - 1 - 2 is 5. The template `{q}.png` now stays as it is, and will give `120.png`.

The quadkey takes one digit per zoom level, starting from the highest bit. The bit of x counts 1 and the bit of y counts 2. For x 4 the bits are 1, 0, 0 and for y 2 they are 0, 1, 0, which gives the digits 1, 2 and 0. At zoom 0 the loop does not run and the quadkey is empty, which is the correct name of the world tile in that scheme.

For the switch, the choice has to be a function of the key. A counter or a random pick would also spread the load, but the same tile would then come from different addresses, which defeats any HTTP caches on the way and makes a fault hard to reproduce. I use x plus y modulo the number of choices. With `a,b,c`, x 4 and y 2 give 6 modulo 3, so the choice is `a`; the neighbour at x 5 gives 1, so it is `b`.

The switch causes a problem outside `urlFor`. `State` computes `host` once in its constructor, from the template text. That works while the host part is constant, but a switch usually stands exactly there, and its colon would probably be taken for the start of a port. The resulting host would be a fragment of the field, and all the real hosts would share its slots.

So the host has to come from the filled-in address, which is only known per request. I drop the `host` member, and with it the constructor comment about initialising `server` first, which no longer applies. The first job in `request` computes the address and its host, and both travel by value into the later jobs. The second job then fetches exactly the address whose host was queued for, without filling in the template again.

The slot accounting deserves care. `enqueue` and both calls of `finished` must use the same host string, or a slot would be charged to one host and returned to another, and the first host would eventually stop serving requests. Capturing one `host` in the lambdas guarantees this. It covers the path where the request is cancelled while waiting as well as the path after the fetch.

The order of the checks matters too. The south row uses `1 << key.z`, which is undefined for a negative or very large zoom, so the address may only be computed for a key that passes `isValid()`. For a key out of range, or above `maxZoom`, the address stays empty. `hostOf` returns an empty string when there is no host, so the existing answer of a missing tile applies to both cases through one test.

I considered adding three more entries to the replacement loop. `{-y}` and `{q}` would fit, but the switch has no fixed text to search for. A single pass over the template is clearer: it finds an opening brace, takes the text up to the closing one, and asks a small function what that field stands for. Replaced values are never searched again, so the pass always ends.

The pass must not change what current templates give. When the text in braces is not a known field, only the opening brace is copied and the search goes on directly behind it. For z 3, the template `{{z}}` gives `{3}` under the present loop, and it does so under the new pass as well. An opening brace without a closing one is copied too. A switch with another opening brace inside it is not treated as a field, so a nested `{x}` is still filled in as it is today.

The cache needs no change in code. Tiles are stored under the URL template and the key, not under the finished address, so a tile is found again whichever choice its address used. That is the right identity, because the choices of a switch are expected to serve the same tiles. I extend the comment at the store call to say so, since someone might otherwise be tempted to key the cache by address.

For current callers nothing should differ. The XYZ tests build a source from a base URL followed by `/t/{z}/{x}/{y}.png`, and there the host of the filled-in address is the same as that of the template. One difference remains for a template with an ordinary field inside its host part: its requests now count against each real host rather than against one entry for the template text, which is what the limit is meant to do.

Tests should pin down `urlFor` for each new field with the key above, for two neighbouring keys with a switch, for the quadkey at zoom 0, and for unknown or unclosed braces staying as they are. A test through `request` with a switch in the path should check that the fake server sees the chosen path, and that a second request for the same tile is answered from the cache. Another should check that a key out of range with a `{-y}` template still gives a missing tile without a request.

@@ -4,30 +4,33 @@
  * second job fetches, gives the slot back and settles the result. That result is the new image,
  * else the stale cached tile, else a missing or failed one. Jobs hold the shared state rather than
  * the source, so they can outlast it, and a request found cancelled ends without calling `done`.
+ *
+ * Fields of a URL template: {z}, {x} and {y} from the key as it stands, {-y} for the row counted
+ * from the south, {q} for the quadkey, and {switch:a,b,c} for one of the choices listed, which
+ * may name different hosts of one service.
  */
 #include "platform/tiles/xyz/XyzTileSource.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 struct XyzTileSource::State {
-    // `host` is read from `this->server` because the parameter of that name has already been moved
-    // from. This needs `server` to be declared before `host`, as members are initialised in order
-    // of declaration.
     State(const Services& services, XyzServer server, std::shared_ptr<TileHosts> hosts,
           std::shared_ptr<TileCache> cache)
-        : services(services), server(std::move(server)), host(TileHosts::hostOf(this->server.urlTemplate)),
-          hosts(std::move(hosts)), cache(std::move(cache))
+        : services(services), server(std::move(server)), hosts(std::move(hosts)), cache(std::move(cache))
     {
     }
 
     const Services& services;
     XyzServer server;
-    std::string host;
     std::shared_ptr<TileHosts> hosts;
     std::shared_ptr<TileCache> cache;
     std::mutex mutex;
@@ -77,6 +80,52 @@
     return tile;
 }
 
+// The row counted from the south, as TMS servers do: y 2 of the 8 rows at z 3 gives "5".
+std::string rowFromSouth(TileKey key)
+{
+    return std::to_string((1 << key.z) - 1 - key.y);
+}
+
+// One digit per zoom, the coarsest first: the bit of x counts 1 and the bit of y counts 2. z 3,
+// x 4 and y 2 gives "120"; the one tile of zoom 0 gives "".
+std::string quadkey(TileKey key)
+{
+    std::string digits;
+    for (int bit = key.z - 1; bit >= 0; --bit)
+        digits += static_cast<char>('0' + ((key.x >> bit) & 1) + 2 * ((key.y >> bit) & 1));
+    return digits;
+}
+
+// One of the comma-separated choices. It goes by the key alone, so a tile always has the same
+// address, while neighbours in a row or column take turns.
+std::string choose(std::string_view choices, TileKey key)
+{
+    const auto count = std::count(choices.begin(), choices.end(), ',') + 1;
+    for (auto skip = (key.x + key.y) % count; skip > 0; --skip)
+        choices.remove_prefix(choices.find(',') + 1);
+    return std::string(choices.substr(0, choices.find(',')));
+}
+
+// What a field, given without its braces, stands for; none when the text is not a field.
+std::optional<std::string> fieldValue(std::string_view field, TileKey key)
+{
+    constexpr std::string_view kSwitch = "switch:";
+    if (field == "z")
+        return std::to_string(key.z);
+    if (field == "x")
+        return std::to_string(key.x);
+    if (field == "y")
+        return std::to_string(key.y);
+    if (field == "-y")
+        return rowFromSouth(key);
+    if (field == "q")
+        return quadkey(key);
+    // Fields do not nest: with a brace inside, the text is left for the inner field.
+    if (field.starts_with(kSwitch) && field.find('{') == std::string_view::npos)
+        return choose(field.substr(kSwitch.size()), key);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Turns one response into at most one call of `done`. Runs after the host's slot has been given
@@ -87,7 +136,8 @@
     if (response.errorKind == HttpErrorKind::Cancelled)
         return;
     if (response.completed && response.status == 200 && looksLikeImage(response.body)) {
-        // Stored under the URL template, the same name request() looks it up by.
+        // Stored under the URL template, the same name request() looks it up by. The address would
+        // not do: the choices of a switch all serve the same tiles.
         if (cache)
             cache->store(server.urlTemplate, key, response.body);
         done(ready(response.body));
@@ -123,16 +173,28 @@
 
 std::string XyzTileSource::attribution() const { return state_->server.attribution; }
 
-// Fills in every occurrence of each field: "{z}/{x}/{y}.png" with z 3, x 4 and y 2 gives
-// "3/4/2.png". The search goes on from the digits just written, which cannot hold a field, so it
-// ends.
+// Fills in every occurrence of each field in one pass: "{z}/{x}/{y}.png" with z 3, x 4 and y 2
+// gives "3/4/2.png". Other text in braces stays as it stands. {-y}, {q} and a switch are computed
+// from the key and need a valid one.
 std::string XyzTileSource::urlFor(const std::string& urlTemplate, TileKey key)
 {
-    std::string url = urlTemplate;
-    for (const auto& [field, value] : {std::pair<std::string, int>{"{z}", key.z}, {"{x}", key.x}, {"{y}", key.y}}) {
-        for (auto at = url.find(field); at != std::string::npos; at = url.find(field, at))
-            url.replace(at, field.size(), std::to_string(value));
-    }
+    std::string url;
+    std::string_view rest = urlTemplate;
+    for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        url += rest.substr(0, open);
+        rest.remove_prefix(open + 1);
+        const auto close = rest.find('}');
+        const std::optional<std::string> value =
+            close == std::string_view::npos ? std::nullopt : fieldValue(rest.substr(0, close), key);
+        if (value) {
+            url += *value;
+            rest.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so the 3 of "{{z}}" is still filled in.
+            url += '{';
+        }
+    }
+    url += rest;
     return url;
 }
 
@@ -142,9 +204,15 @@
     state->services.work().post([state, key, cancelled = std::move(cancelled), done = std::move(done)] {
         if (cancelled())
             return;
-        // An empty host means the template has no usable address. Like a key out of range it gives
-        // a missing tile, with no request and no log line.
-        if (!key.isValid() || key.z > state->server.maxZoom || state->host.empty()) {
+        // Stays empty for a key out of range, which urlFor() could not compute every field from.
+        std::string url;
+        if (key.isValid() && key.z <= state->server.maxZoom)
+            url = urlFor(state->server.urlTemplate, key);
+        // Read from the address, not the template, whose host may be left to a switch.
+        const std::string host = TileHosts::hostOf(url);
+        // An empty host means a key out of range or a template with no usable address. Both give a
+        // missing tile, with no request and no log line.
+        if (host.empty()) {
             done(failed(Tile::Status::Missing, {}));
             return;
         }
@@ -156,17 +224,17 @@
         // From here on the request owns a slot once started, and each way out of the inner job
         // must call finished() exactly once. `hit` is empty or stale at this point and goes along
         // as the fallback.
-        state->hosts->enqueue(state->host, [state, key, cancelled, done, hit] {
+        state->hosts->enqueue(host, [state, key, url, host, cancelled, done, hit] {
             // Started from whichever request ended last: a job of its own.
-            state->services.work().post([state, key, cancelled, done, hit] {
+            state->services.work().post([state, key, url, host, cancelled, done, hit] {
                 // The request may have been cancelled while it waited. Its slot must still go
                 // back, or the host would have one fewer for the rest of the process.
                 if (cancelled()) {
-                    state->hosts->finished(state->host);
+                    state->hosts->finished(host);
                     return;
                 }
                 HttpRequest request;
-                request.url = urlFor(state->server.urlTemplate, key);
+                request.url = url;
                 request.headers = {{"User-Agent", state->server.userAgent}, {"Accept", "image/png,image/jpeg,image/*"}};
                 request.connectTimeout = std::chrono::seconds(10);
                 request.totalTimeout = std::chrono::seconds(20);
@@ -179,7 +247,7 @@
                 const HttpResponse response = state->services.fetch(request);
                 // Given back before the answer is handled, so the next request to this host does
                 // not wait for the cache write and the callback.
-                state->hosts->finished(state->host);
+                state->hosts->finished(host);
                 state->answer(key, response, hit, done);
             });
         });
